A search of all sub-folders says too little about itself. While it runs, the window gives no count of what has turned up so far. When it ends, the search button merely goes back to its normal caption, so a completed search, a stopped one and one that had no file type selected look alike.

The window title should follow the running search with the folder and the number of files so far, then state the outcome: complete or stopped, how many files in how many folders, or that no type was selected. The title should return to the plain caption once the found list is filled from a single folder again.

A search starts in GetAllFiles. It sets m_searchInProgress, empties m_foundNames and m_foundPaths, sets the job and starts m_walk on the current folder. When the walk is over, searchFinished gives the search button its SearchCaption() again, clears the flag and releases the job. None of these lines tells the user how the search went.

The gap matters most at the end. A search that the user stopped and one that covered every folder both arrive at the same searchFinished, which takes no argument and treats them alike. With a partly filled found list, nobody can tell from the window whether the list is whole. A search with every type box off is worse still, because it ends with an empty list that looks like an empty music folder.

The information already exists. FolderWalk has a finished signal that carries a bool for a stopped walk, and currentFolder() names the folder it is in. The two found lists hold the results, one row per file, with the full path in m_foundPaths. I therefore only need a place to show these facts and the right moments to do so.

I choose the window title as that place. A message box after every search would make the user dismiss something each time, and the hook for it may not be installed. A label would need a new widget in the layout. The search button could carry a count, but its caption is the instruction for stopping, and a long outcome would not fit on it. The title costs no space and also shows in the task bar when the window is minimised.

For the running count I prefer a QTimer to a reaction to each found file. The walk does one folder step per slice of the event loop, so a large collection can produce a great many steps in a second. A new title for each of them would be wasted work and unreadable. With SearchTitleInterval at 250 milliseconds the title changes at most four times a second, and a quick search goes straight from its first title to its outcome.

The timer is created per search as a child of the window, and it is also the context object of the connection to finished. When the walk ends, that handler stops the timer, writes the outcome and calls deleteLater on the timer, which takes the connection with it. This needs no new member in the class. If the window is destroyed in the middle of a search, the timer goes with it, so no handler can run on a dead window.

The order inside GetAllFiles is important. The first title is set and both connections are made before m_walk->start, so a walk that ended at once would still report its outcome. The first title uses the start folder and not currentFolder(), because before the start the walk may still remember where the previous one ended. Setting the title early also replaces the outcome of an earlier search when two searches follow each other directly.

The outcome belongs in the handler in GetAllFiles and not in searchFinished, since searchFinished does not learn whether the walk was stopped. I could give it a parameter, but its declaration is outside what I want to touch for this. searchFinished is probably connected to the same signal when the window is built, in which case it runs first. The result does not depend on that order, because searchFinished neither writes the title nor empties the found lists in its own lines.

Take a search of a folder named Music that finds two files in sub-folder A and one in sub-folder B. At present the button returns to "Search and add files from all of these folders" and that is all. With the change the caption is followed by " - Search of Music complete: 3 files in 2 folders". If the user stops the same search after the first file, the ending reads "Search of Music stopped: 1 file". The folder part is left out there, because it only says something useful when there is more than one folder.

If all type boxes are off, m_filePattern is empty, as BuildFilePattern promises for that case. I record this at the start of the search, because the pattern at that moment is the one that the search begins with. The ending is then "Search of Music: no file type is selected", whether or not the user also pressed stop. A search that has types selected but finds nothing reads "no files", so the two empty results can be told apart.

The folder count comes from m_foundPaths, by collecting the part of each path before its last slash in a QSet. Counting the walk's folder changes would be wrong, since the walk also signals when it moves back up to a folder. Where a folder name goes in together with a count, both are inserted with the two-argument form of arg, so a folder whose name contains a percent sign and a digit is not mistaken for a placeholder. A root folder has no name of its own, so FolderName falls back to the path.

An outcome that stays too long would be as misleading as none. GetFiles is where the found list is emptied and filled from one folder, so it is also where the title goes back to m_design.caption. A changed type box and a new activation of the window both lead there, and a move to another folder probably does too. I assume that m_design.caption is the title the window is built with, and this still has to be checked in the code that builds it.

For callers the title is the one visible difference. The contents and order of the found lists, the job handling and the button captions are not affected by these lines. Pickers without a search side return from GetFiles and GetAllFiles before they reach any of the new code, so their titles are left alone.

A test should run a search over a small tree to its end and check the complete title, with files in two folders so that the folder count appears. A second one should stop the search before it ends and expect the word "stopped" in the title. A third should turn all types off and expect the message about the missing selection. Finally, calling GetFiles after a search should bring back the plain caption. The running title depends on time, so I would check only the first one, which is set before the walk starts.

@@ -1,5 +1,5 @@
 // The browsing side of the pickers: activation, the type filter, drive and folder changes, the found
-// list and the search of all sub-folders.
+// list and the search of all sub-folders, whose progress and outcome the window title shows.
 #include "filepick/FilePicker.h"
 
 #include "filepick/CheckWMA.h"
@@ -16,11 +16,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QShowEvent>
+#include <QTimer>
 
 using namespace filepick;
+
+namespace {
+
+// How often the title follows a running search. The walk takes one folder step per slice of the event
+// loop, so a new title for each step would come far faster than anyone can read.
+constexpr int SearchTitleInterval = 250; // milliseconds
+
+// The last part of the path; a root folder has no name of its own and gives its path.
+QString FolderName(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+QString FileCountText(int files)
+{
+    if (files == 0)
+        return FilePicker::tr("no files");
+    return files == 1 ? FilePicker::tr("1 file") : FilePicker::tr("%1 files").arg(files);
+}
+
+// The number of different folders that the listed full paths lie in.
+int CountFolders(const QListWidget& paths)
+{
+    QSet<QString> folders;
+    for (int i = 0; i < paths.count(); ++i) {
+        const QString path = paths.item(i)->text();
+        folders.insert(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    }
+    return int(folders.size());
+}
+
+QString TitleWithStatus(const QString& caption, const QString& status)
+{
+    return caption + QStringLiteral(" - ") + status;
+}
+
+QString RunningStatus(const QString& folder, int files)
+{
+    return FilePicker::tr("Searching %1: %2 so far").arg(FolderName(folder), FileCountText(files));
+}
+
+// What a search came to. Without any type the search cannot find a file, so the status names that
+// cause in place of the count.
+QString EndedStatus(const QString& startFolder, bool anyType, bool stopped, const QListWidget& paths)
+{
+    const QString name = FolderName(startFolder);
+    if (!anyType)
+        return FilePicker::tr("Search of %1: no file type is selected").arg(name);
+    QString found = FileCountText(paths.count());
+    const int folders = CountFolders(paths);
+    if (folders > 1)
+        found = FilePicker::tr("%1 in %2 folders").arg(found, QString::number(folders));
+    return stopped ? FilePicker::tr("Search of %1 stopped: %2").arg(name, found)
+                   : FilePicker::tr("Search of %1 complete: %2").arg(name, found);
+}
+
+} // namespace
 
 QString FilePicker::SearchCaption()
 {
@@ -112,6 +173,8 @@
         return;
     m_foundNames->clear();
     m_foundPaths->clear();
+    // The list now shows a single folder, so the outcome of an earlier search no longer describes it.
+    setWindowTitle(m_design.caption);
     for (const QString& name : m_files->names()) {
         if (!PassesExtensionMatch(name, m_filePattern))
             continue;
@@ -175,9 +238,35 @@
     m_foundNames->clear();
     m_foundPaths->clear();
     setJob(Job::Search);
-    m_walk->start(folder());
-}
-
+
+    const QString startFolder = folder();
+    const bool anyType = !m_filePattern.isEmpty();
+    // The walk may still name the folder where its last run ended, so the first title takes the start
+    // folder.
+    setWindowTitle(TitleWithStatus(m_design.caption, RunningStatus(startFolder, 0)));
+
+    // Lives for this one search. As the context of the second connection it also ends that one.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setInterval(SearchTitleInterval);
+    connect(titleTimer, &QTimer::timeout, this, [this] {
+        setWindowTitle(TitleWithStatus(m_design.caption,
+                                       RunningStatus(m_walk->currentFolder(), m_foundNames->count())));
+    });
+    connect(m_walk, &FolderWalk::finished, titleTimer,
+            [this, titleTimer, startFolder, anyType](bool stopped) {
+                titleTimer->stop();
+                setWindowTitle(TitleWithStatus(
+                    m_design.caption, EndedStatus(startFolder, anyType, stopped, *m_foundPaths)));
+                titleTimer->deleteLater();
+            });
+    titleTimer->start();
+
+    // Comes after the connections, so that even a walk that ends at once reports its outcome.
+    m_walk->start(startFolder);
+}
+
+// Makes the window ready for the next job. The outcome in the title is left to GetAllFiles, because
+// this function does not learn whether the walk was stopped.
 void FilePicker::searchFinished()
 {
     m_searchFiles->setPath(folder());
